The query by RPS and the cancellation each list their path values twice, once to check that they are filled and once to build the path, so the check and the path can drift apart. The path, verb and content type are also three loose assignments in each of the four preparations, and the lookup of the stored login token is written out twice. State each of these once, so that a value put in a path is always a checked value. Paths, verbs, content types, error codes and their order must stay as they are.

The duplication that matters most is in PrepararConsultaNFSeporRps and PrepararCancelaNFSe. Each method names its values in a FaltaValor call, together with the error code and description for a missing value. A few lines later it names the same values again while it joins the path. Nothing ties the two lists together. A value could be added to the path and forgotten in the check, and the request would then go out with an empty segment.

The comment in PrepararCancelaNFSe states the rule that is at stake: all three values are path segments, and an empty one leaves a hole in the path. Today that rule holds only because two hand-written lists agree. I want the code to express it, so that the list that is checked is the same object that builds the path.

The second repetition is smaller. Each of the four preparations ends with separate assignments to FpPath, FpMethod and FpMimeType. These are provider fields and they outlive one operation, as the comment in the query says: on an early return they keep their earlier values. A preparation that set only two of them would silently send the third one of the previous operation. Setting the three in one statement removes that possibility.

The third repetition is the expression that reaches the stored token through abrasf::Componente, WebService and GerarToken. CriarServiceClient uses it to give the token to the client, and SemToken uses it to decide whether there is a token at all. Both must look at the same place, so one function should say where that place is.

The two GET paths have the same shape, which makes a single description possible. Both start at "rest/nfes" and continue with pairs of a fixed name and a percent-encoded value: "pegaxml" and "serierps" for the query, "cancela", "serie" and "motivo" for the cancellation. I therefore describe one pair as a TSegmentoCaminho, which holds the fixed name, the value, and the code and description recorded when the value is missing.

FaltaSegmento then walks the list and calls the existing FaltaValor for one value at a time, stopping at the first that is missing. FaltaValor already records the error of the first blank value and gives true, so asking it value by value gives the same result as handing it the whole list. I prefer this to testing blanks myself, because the trimming rule stays where it is defined. FaltaValor is a public static member of TVexaNFSeProviderProprio, so a free function may call it.

RequisicaoGet builds the path from the same list and gives it back with "GET" and "application/json". RequisicaoPost does the same for the two operations with a body, the emission and the login, which differ from each other in path and content type. Both return a tuple in the order of the three provider fields, and each preparation assigns it through std::tie.

The obvious alternative is a private method of the provider that sets the three fields, or one that runs the whole preparation of a GET. Either would need a new declaration in the class header, for something that only this source file uses. Free functions in the unnamed namespace keep the refactoring local. The cost is that they cannot reach the private fields, and the std::tie on the provider side is the answer to that.

I also considered letting the shared function call SemToken. That method is private, and the visible order in each preparation is worth keeping: first the values, then the token, then the request. So the condition keeps its form, with FaltaSegmento in the place of FaltaValor. A missing token is still reported only when every value is present.

Take a query with NumeroRps "15" and SerieRps "A/1". The present lines give FpPath "rest/nfes/pegaxml/15/serierps/A%2F1", FpMethod "GET" and FpMimeType "application/json". With the list, RequisicaoGet starts from "rest/nfes", appends "/pegaxml/15" and then "/serierps/A%2F1", so the path is the same string. The encoding is still applied to each value alone, never to the separators or the fixed names.

Take a cancellation with NumeroNFSe "123", an empty SerieNFSe and an empty MotCancelamento. Today FaltaValor passes over the number, records Cod112 with Desc112 for the series, and the method returns without looking at the reason. With the list, the first call finds "123" filled, the second records Cod112 and gives true, and the loop ends there. There is still exactly one error, and the path fields are not touched.

The order of the cancellation list deserves care, because the codes do not rise with it: Cod108, then Cod112, then Cod110. The present check and the present path both follow number, series, reason, so one list can serve both without reordering anything. For the query the order is number and then series, again in both places.

The segment holds its value as a std::string of its own and not as a view. That costs a few short copies per request, which is nothing beside the HTTP call that follows, and it leaves no question about lifetime. The code and the description can stay views, as they already are in TValorExigido. The tuple and the list need the headers tuple and vector. The token function returns a copy, which CriarServiceClient makes today as well when it assigns to its local string.

The tests should pin down what must not move. For both GET operations that means the complete path with a value containing "/", and one case per missing value that expects a single error with its code. A case with all values filled and no token should expect Cod213. For the emission and the login, a check of path, verb and content type is enough. Running an emission and then a query on the same provider would also show that all three fields are replaced together.

@@ -9,6 +9,8 @@
 #include "SigISSWeb.Provider.hpp"
 
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "SigISSWeb.GravarXml.hpp"
 #include "SigISSWeb.LerXml.hpp"
@@ -77,6 +79,58 @@
   for (const TVexaXmlNode* c : ANo->Childrens())
     if (const TVexaXmlNode* r = PrimeiroElemento(c, ANome)) return r;
   return nullptr;
+}
+
+// The resource of the notes: the emission posts to it, and the query and the cancellation put
+// their segments after it.
+constexpr const char* kCaminhoNfes = "rest/nfes";
+// The type of the login's body; the requests without a body name it too.
+constexpr const char* kMimeJson = "application/json";
+
+// The path, verb and content type of a request, in the order of the provider's fields FpPath,
+// FpMethod and FpMimeType. A preparation assigns the three together, so that none of them keeps
+// the value of an earlier operation.
+using TRequisicaoRest = std::tuple<std::string, std::string, std::string>;
+
+// A value that a request without a body carries in its path: the fixed name that stands before it,
+// the value itself, and the error that its absence records.
+struct TSegmentoCaminho {
+  std::string_view Nome;
+  std::string Valor;
+  std::string_view Codigo, Descricao;
+};
+// In the order of the path, which is also the order of the checks.
+using TSegmentosCaminho = std::vector<TSegmentoCaminho>;
+
+// Records the error of the first blank value and gives true; false when every value is filled.
+bool FaltaSegmento(TNFSeWebserviceResponse& Response, const TSegmentosCaminho& ASegmentos) {
+  for (const TSegmentoCaminho& s : ASegmentos)
+    if (TVexaNFSeProviderProprio::FaltaValor(Response, {{s.Valor, s.Codigo, s.Descricao}})) return true;
+  return false;
+}
+
+// A request whose data goes in the body.
+TRequisicaoRest RequisicaoPost(const std::string& ACaminho, const std::string& AMimeType) {
+  return {ACaminho, "POST", AMimeType};
+}
+
+// A request whose data goes in the path: each segment adds "/<name>/<value>".
+TRequisicaoRest RequisicaoGet(const TSegmentosCaminho& ASegmentos) {
+  std::string caminho = kCaminhoNfes;
+  for (const TSegmentoCaminho& s : ASegmentos) {
+    caminho += '/';
+    caminho += s.Nome;
+    caminho += '/';
+    // Encoding keeps a separator inside a value from splitting the path: series "A/1" is sent as
+    // "A%2F1".
+    caminho += platform::PercentEncode(s.Valor);
+  }
+  return {caminho, "GET", kMimeJson};
+}
+
+// The token as the login stored it in the component; empty when there is none.
+std::string TokenDoLogin(TVexaDFe* AOwner) {
+  return abrasf::Componente(AOwner).WebService().GerarToken().Token;
 }
 
 bool TemControle(std::string_view ATexto) {
@@ -265,7 +319,7 @@
   if (URL.back() != '/') URL += '/';
   std::string token;
   // Read when the client is created, so each request uses the token stored at that moment.
-  if (AMetodo != tmGerarToken) token = abrasf::Componente(FAOwner).WebService().GerarToken().Token;
+  if (AMetodo != tmGerarToken) token = TokenDoLogin(FAOwner);
   return std::make_unique<TVexaNFSeXWebserviceSigISSWeb>(Owner(), AMetodo, URL + FpPath, FpMethod, FpMimeType,
                                                         std::move(token));
 }
@@ -276,7 +330,7 @@
 
 bool TVexaNFSeProviderSigISSWeb::SemToken(TNFSeWebserviceResponse& Response) {
   // A token of blanks only counts as none.
-  if (!Trim(abrasf::Componente(FAOwner).WebService().GerarToken().Token).empty()) return false;
+  if (!Trim(TokenDoLogin(FAOwner)).empty()) return false;
   AdicionarErro(Response, Cod213, Desc213);
   return true;
 }
@@ -305,40 +359,29 @@
   // Still UTF-8 at this point despite the declaration; ConfigurarHttpClient converts the bytes
   // when sending.
   Response.ArquivoEnvio = kDeclaracao + lista;
-  FpPath = "rest/nfes";
-  FpMethod = "POST";
-  FpMimeType = "text/xml";
+  std::tie(FpPath, FpMethod, FpMimeType) = RequisicaoPost(kCaminhoNfes, "text/xml");
 }
 
 void TVexaNFSeProviderSigISSWeb::PrepararConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
+  const TSegmentosCaminho segmentos = {{"pegaxml", Response.NumeroRps, Cod102, Desc102},
+                                       {"serierps", Response.SerieRps, Cod103, Desc103}};
   // The token is checked only when both fields are present. On a return here the path fields keep
   // their earlier values, so the recorded errors must stop the request.
-  if (FaltaValor(Response, {{Response.NumeroRps, Cod102, Desc102}, {Response.SerieRps, Cod103, Desc103}}) ||
-      SemToken(Response))
-    return;
+  if (FaltaSegmento(Response, segmentos) || SemToken(Response)) return;
   Response.ArquivoEnvio.clear();
-  // Encoding keeps a separator inside a value from splitting the path: series "A/1" is sent as
-  // "A%2F1".
-  FpPath = "rest/nfes/pegaxml/" + platform::PercentEncode(Response.NumeroRps) + "/serierps/" +
-           platform::PercentEncode(Response.SerieRps);
-  FpMethod = "GET";
-  FpMimeType = "application/json";
+  std::tie(FpPath, FpMethod, FpMimeType) = RequisicaoGet(segmentos);
 }
 
 void TVexaNFSeProviderSigISSWeb::PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
   const TInfCancelamento& c = Response.InfCancelamento();
   // All three values are path segments, the reason included, so an empty one would leave a hole in
   // the path.
-  if (FaltaValor(Response, {{c.NumeroNFSe, Cod108, Desc108},
-                            {c.SerieNFSe, Cod112, Desc112},
-                            {c.MotCancelamento, Cod110, Desc110}}) ||
-      SemToken(Response))
-    return;
+  const TSegmentosCaminho segmentos = {{"cancela", c.NumeroNFSe, Cod108, Desc108},
+                                       {"serie", c.SerieNFSe, Cod112, Desc112},
+                                       {"motivo", c.MotCancelamento, Cod110, Desc110}};
+  if (FaltaSegmento(Response, segmentos) || SemToken(Response)) return;
   Response.ArquivoEnvio.clear();
-  FpPath = "rest/nfes/cancela/" + platform::PercentEncode(c.NumeroNFSe) + "/serie/" +
-           platform::PercentEncode(c.SerieNFSe) + "/motivo/" + platform::PercentEncode(c.MotCancelamento);
-  FpMethod = "GET";
-  FpMimeType = "application/json";
+  std::tie(FpPath, FpMethod, FpMimeType) = RequisicaoGet(segmentos);
 }
 
 void TVexaNFSeProviderSigISSWeb::PrepararGerarToken(TNFSeGerarTokenResponse& Response) {
@@ -355,9 +398,7 @@
   corpo.AddPair("login", login);
   corpo.AddPair("senha", e.WSSenha);
   Response.ArquivoEnvio = corpo.ToJSON();
-  FpPath = "rest/login";
-  FpMethod = "POST";
-  FpMimeType = "application/json";
+  std::tie(FpPath, FpMethod, FpMimeType) = RequisicaoPost("rest/login", kMimeJson);
 }
 
 void TVexaNFSeProviderSigISSWeb::ProcessarMensagemErros(TVexaXmlNode* RootNode, TNFSeWebserviceResponse& Response,
